In the UTF-16 form of MatchPattern, a character outside the Basic Multilingual Plane, such as an emoji, counts as two characters because it is stored as a surrogate pair. '?' and a '[...]' set therefore take only half of it, and a set can accept a different character that shares that half.

Treat a surrogate pair as one character in text and pattern, including as a set member or range bound, ordered by code point. "??" will then stop matching a single such character, and half a pair will no longer match part of one. Unpaired surrogates still stand for themselves. 8-bit results must not change.

The syntax promises that '?' takes any one character and that a set takes one character out of several. The matcher keeps that promise for bytes, because one byte is one Latin-1 character. For UTF-16 it takes one char16_t at a time, which is the same thing only up to U+FFFF. Anything above that is stored as a high surrogate followed by a low surrogate, and the matcher treats these as two unrelated characters.

The cause is that pattern and text are both indexed by unit. Match hands text[t] to MatchOne and then does ++t, the retry after a '*' does t = ++starText, and MatchSet folds pattern[pos] and looks at pattern[pos + 1] for the upper bound of a range. All of these steps assume that a character is one array element wide.

A small example shows the effect. Take the text "A" followed by U+1F600, which is stored as 0x0041, 0xD83D, 0xDE00, and the pattern "A?". Today 'A' matches, '?' takes 0xD83D, and 0xDE00 is left with no pattern to match it. There is no '*' to go back to, so the answer is false. A client has to write "A??" to select that name, which contradicts the documented meaning of '?'.

Sets are worse, because they can also say yes wrongly. With the pattern "[\U0001F600]?" and the text U+1F680, stored as 0xD83D, 0xDE80, the set contains 0xD83D as an element of its own. It accepts the first half of the text, and '?' accepts 0xDE80. The result is true, although the set names a different character and the text holds one character where the pattern asks for two. Once pairs are read whole, the text key is 0x1F680 and the only set element is 0x1F600, so the set fails and the answer is false.

I want a single place that knows how wide a character is. A ReadChar function returns the character at a position and moves the position behind it. The 8-bit overload returns one byte. The UTF-16 overload joins a high surrogate with a directly following low surrogate and otherwise returns the single unit. For 0xD83D, 0xDE00 the offsets are 0x3D and 0x200, which combine to 0x10000 + 0xF400 + 0x200, that is 0x1F600.

One alternative is to convert both strings to UTF-32 before matching and leave the algorithm untouched. That is simple, but it allocates two buffers for each call, and a filter probably runs the matcher once for every name it looks at. Another is to let only '?' skip a following low surrogate. That would leave sets and ranges comparing halves, and the retry after '*' could still stop in the middle of a pair. Reading characters at the points where the matcher advances costs little and covers every element in the same way.

Fold already turns a character into an int key, and a code point fits in that int. So the UTF-16 overload only needs to take a char32_t instead of a char16_t. The branch for values below 0x100 stays as it is, which means a Latin-1 character still gets exactly the key its byte gets, signed value included. I replace the char16_t overload instead of keeping both, because every UTF-16 character now reaches Fold through ReadChar, which returns char32_t.

MatchSet needs the most care because of its range rule. The upper bound is looked at but not consumed, and it then serves as the next element. I keep that by reading the current element into a separate position, behind, and reading the bound from a copy of behind. At the end of the loop pos moves to behind, so the bound is visited again just as before. The check for a dangling range becomes a test of behind against the pattern size and against ']', which for the one-unit '-' is the same position as pos + 1.

Ranges over such characters then begin to work. For "[\U0001F600-\U0001F64F]" and the text U+1F601, the present loop finds 0xD83D as the first element and accepts half of the text, so 0xDE01 is left over and the result is false. With whole characters, the first element is 0x1F600 and does not hit, then the '-' compares 0x1F601 against the bounds 0x1F600 and 0x1F64F and hits. The whole text is consumed and the answer is true. Order by code point also puts these characters above U+E000 to U+FFFF, whereas raw surrogate units sort below that block.

MatchOne can take the key of the text character as an int, instead of the raw Char. The '[' case folds the character anyway, and so does the default case. The '#' case compares with '0' and '9', and folding only moves 'a' to 'z' onto 'A' to 'Z', so it neither creates nor removes a digit. The default case reads its own pattern character through ReadChar and leaves next behind it, so a literal pair in the pattern is consumed whole.

In Match, the text character is read once per attempt into behind, and t moves there on success. The retry after '*' advances starText with ReadChar too. Since starText is copied from t, and t moves only by whole characters, neither can come to rest inside a pair. Each retry still moves forward by at least one unit, so the bound in note 2, text length times pattern length, is not affected.

Malformed input needs a defined answer, because a UTF-16 view can contain an unpaired surrogate. I let such a unit stand for itself: it matches itself, '?', or a set that contains it, and nothing throws. What does change is that a lone half in the pattern no longer matches inside a valid pair. Today "\xD83D*", read as the unit 0xD83D followed by '*', matches the text U+1F600. Afterwards it compares 0xD83D with 0x1F600 and fails. That follows directly from treating the pair as one character.

The callers I know of in the configuration builders pass 8-bit views, and the 8-bit ReadChar is the same text[pos] access and single step as before, so their answers stay the same. The data-tree filter calls the matcher through its own view helper and probably uses the UTF-16 form. A user there who has worked around the present behaviour with "??" for one emoji will have to write "?" instead. I accept that difference, because it is the purpose of the change.

Tests should pin down "A?" as true and "A??" as false for "A" with U+1F600, the range example as true, and "[\U0001F600]?" against U+1F680 as false. "[!a]" should accept U+1F600 on its own, "*?" should still match it, and an unpaired 0xD83D should match '?' and itself. The existing comparison of wide and 8-bit answers should keep holding for Latin-1 input, and it is the best guard against a slip in the set loop. The notes at the end of the source also need to speak of characters beyond Latin-1 instead of units, and to state the rule for pairs and unpaired surrogates.

@@ -7,7 +7,7 @@
 
 // Characters are compared as keys: a Latin-1 character as a signed 8-bit
 // value, as the original byte strings were (so characters above 0x7F sort
-// below 0), a UTF-16 unit beyond Latin-1 as itself (note 3).
+// below 0), any other UTF-16 character as its code point (notes 3 and 4).
 int Fold(char c, bool caseSensitive)
 {
     if (!caseSensitive && c >= 'a' && c <= 'z') {
@@ -16,9 +16,39 @@
     return static_cast<signed char>(c);
 }
 
-int Fold(char16_t c, bool caseSensitive)
+int Fold(char32_t c, bool caseSensitive)
 {
     return c < 0x100 ? Fold(static_cast<char>(c), caseSensitive) : static_cast<int>(c);
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the character at text[pos], which must exist, and moves pos behind
+// it. In the 8-bit form every byte is one character.
+char ReadChar(std::string_view text, std::size_t& pos)
+{
+    return text[pos++];
+}
+
+// The same for UTF-16: a surrogate pair is one character, an unpaired
+// surrogate stands for itself (note 4).
+char32_t ReadChar(std::u16string_view text, std::size_t& pos)
+{
+    const char16_t first = text[pos++];
+    if (!IsHighSurrogate(first) || pos >= text.size() || !IsLowSurrogate(text[pos])) {
+        return first;
+    }
+    const char32_t high = static_cast<char32_t>(first - 0xD800);
+    const char32_t low = static_cast<char32_t>(text[pos++] - 0xDC00);
+    return 0x10000 + (high << 10) + low;
 }
 
 // Matches the set that opens at pattern[open] ('[') against c. On success
@@ -41,13 +71,15 @@
         if (pattern[pos] == ']') {
             break;
         }
-        int element = Fold(pattern[pos], caseSensitive);
+        std::size_t behind = pos; // becomes the position of the next element
+        int element = Fold(ReadChar(pattern, behind), caseSensitive);
         if (pattern[pos] == '-') {
             // The upper bound is looked at, not consumed: it is the next element.
-            if (pos + 1 >= pattern.size() || pattern[pos + 1] == ']') {
+            if (behind >= pattern.size() || pattern[behind] == ']') {
                 return false; // dangling range
             }
-            const int high = Fold(pattern[pos + 1], caseSensitive);
+            std::size_t bound = behind;
+            const int high = Fold(ReadChar(pattern, bound), caseSensitive);
             if (low <= c && c <= high) {
                 hit = true;
             }
@@ -70,7 +102,7 @@
         if (hit && negated) {
             return false;
         }
-        ++pos;
+        pos = behind;
     }
     if (!negated && !hit) {
         return false; // reached ']' without a hit
@@ -80,9 +112,10 @@
 }
 
 // Matches the one-character element at pattern[pos] (anything but '*')
-// against the text character c. On success stores the next pattern position.
+// against the text character whose key is c. On success stores the next
+// pattern position. Folding leaves digits alone, so '#' can test the key.
 template <class Char>
-bool MatchOne(std::basic_string_view<Char> pattern, std::size_t pos, Char c, bool caseSensitive,
+bool MatchOne(std::basic_string_view<Char> pattern, std::size_t pos, int c, bool caseSensitive,
               std::size_t& next)
 {
     switch (pattern[pos]) {
@@ -93,10 +126,10 @@
         next = pos + 1;
         return c >= '0' && c <= '9';
     case '[':
-        return MatchSet(pattern, pos, Fold(c, caseSensitive), caseSensitive, next);
+        return MatchSet(pattern, pos, c, caseSensitive, next);
     default:
-        next = pos + 1;
-        return Fold(pattern[pos], caseSensitive) == Fold(c, caseSensitive);
+        next = pos;
+        return Fold(ReadChar(pattern, next), caseSensitive) == c;
     }
 }
 
@@ -116,17 +149,21 @@
             starText = t;
             continue;
         }
+        // t and starText move by whole characters, never into a surrogate pair.
+        std::size_t behind = t;
+        const int c = Fold(ReadChar(text, behind), caseSensitive);
         std::size_t next = 0;
-        if (p < pattern.size() && MatchOne(pattern, p, text[t], caseSensitive, next)) {
+        if (p < pattern.size() && MatchOne(pattern, p, c, caseSensitive, next)) {
             p = next;
-            ++t;
+            t = behind;
             continue;
         }
         if (starPattern == std::basic_string_view<Char>::npos) {
             return false;
         }
         p = starPattern + 1;
-        t = ++starText;
+        ReadChar(text, starText); // the '*' takes one more character
+        t = starText;
     }
     while (p < pattern.size() && pattern[p] == '*') {
         ++p;
@@ -154,6 +191,13 @@
 //    to text length times pattern length. Patterns come from OPC clients, so
 //    a pattern such as "*a*a*a*a*b" must not cost exponential time.
 // 3. The UTF-16 form answers for Latin-1 texts exactly as the 8-bit form
-//    does for their bytes. A unit beyond Latin-1 matches only itself, '?',
-//    a '*' run, or a set whose range spans it: it is not folded to "?" on
-//    the way, which would let a client's "Ab\u0100" match "AbX".
+//    does for their bytes. A character beyond Latin-1 matches only itself,
+//    '?', a '*' run, or a set that names it, spans it with a range or is
+//    negated without it: it is not folded to "?" on the way, which would
+//    let a client's "Ab\u0100" match "AbX".
+// 4. A UTF-16 surrogate pair is one character, in the text as in the pattern:
+//    one '?' or one set takes the whole pair, and a pair in a set is one
+//    element or one bound of a range. Characters are ordered by code point,
+//    so those stored as pairs sort above U+FFFF. A surrogate without its
+//    partner is a character of its own with the unit as its key; it never
+//    matches one half of a pair.
